The rules for choosing the main camera (which cameras are eligible, and that the lowest depth wins) are written out twice: once in `Camera::Main` and once in `MainByWalk`, the walk that settles ties. If one copy changes without the other, the chosen camera could depend on whether two depths happen to be equal. State the rules in one place, and keep the camera chosen the same in every case.

`Camera::Main` goes through the enabled cameras of the world and skips any that is disabled, or whose object is inactive or destroyed. It keeps the camera with the lowest depth and notes whether another one ties with it. On a tie it calls `MainByWalk`, which goes through `world.objects()` and applies the same three eligibility conditions and the same depth comparison in a differently shaped expression. Nothing is wrong with the result today. The weakness is that the two functions must agree, and nothing but careful reading keeps them in agreement.

Sharing only the eligibility test would remove part of the repetition, but the depth comparison would still exist twice. Dropping the walk and breaking ties from the list is not an option, because the list is not guaranteed to be in object order, and `camera.hpp` promises that of two cameras at the same depth the one made first wins. The two loops really differ only in where the cameras come from and in what happens on a tie. I therefore put the whole choice into a small struct, `MainChoice`, which is offered one camera at a time and holds `best` and `tied`. Each function then only feeds it cameras, and the walk ignores `tied`, because its own order is already the answer.

Two examples show that the results hold. With depths 0 and then -1 in the list, the present loop ends with the second camera as `best` and `tied` false, so that camera is returned, and `Offer` goes through the same states. Now suppose cameras A and B both have depth 0, A's object comes first in the world, but B was enabled first. Today the list pass sets `best` to B, A sets `tied`, and the walk returns A. With `MainChoice` the list pass ends in the same state, and the walk is offered A first and keeps it, because B's depth is not lower.

The form of the comparison matters. `tied` is set by `!(best->depth < c.depth)` and not by an equality test, so a depth that is not a number also sends the decision to object order. I keep that expression as it is. A lower depth found later must also clear `tied`: depths 0, 0, -1 end with the third camera and no walk. One cost does change: the walk now calls `GetComponent<Camera>()` on inactive and destroyed objects too, since eligibility is checked only afterwards. That happens only on a tie, and it does not affect the result, so I accept it in exchange for a single statement of the rule.

`MainChoice` belongs in the anonymous namespace beside `MainByWalk`, so the signature of `Camera::Main` stays as it is and its callers need no change. Tests should pin down the lowest depth winning, a tie going to the earlier object even when its camera was enabled later, a tie at a higher depth being overruled by a lower one, and a camera on an inactive object being passed over in both the tied and the untied case.

@@ -24,17 +24,30 @@
     std::vector<Camera*> items;
 };
 
+// Chooses among the cameras offered to it: the first with the lowest depth, of those that are
+// enabled on a live, active object.
+struct MainChoice {
+    Camera* best = nullptr;
+    bool tied = false;  // another has the same depth (or not a number): object order decides
+    void Offer(Camera& c) {
+        const GameObject& o = c.gameObject();
+        if (!o.activeInHierarchy() || o.destroyed() || !c.enabled()) return;
+        if (!best || c.depth < best->depth) {
+            best = &c;
+            tied = false;
+        } else if (!(best->depth < c.depth)) {
+            tied = true;
+        }
+    }
+};
+
 // The first camera in object order that has the lowest depth: what the cameras list settles
 // when depths are unique, and the rule for the rare tie.
 Camera* MainByWalk(World& world) {
-    Camera* best = nullptr;
-    for (const auto& o : world.objects()) {
-        if (!o->activeInHierarchy() || o->destroyed()) continue;
-        if (auto* c = o->GetComponent<Camera>();
-            c && c->enabled() && (!best || c->depth < best->depth))
-            best = c;
-    }
-    return best;
+    MainChoice choice;
+    for (const auto& o : world.objects())
+        if (auto* c = o->GetComponent<Camera>()) choice.Offer(*c);
+    return choice.best;
 }
 
 }  // namespace
@@ -52,19 +65,9 @@
 Camera* Camera::Main(World& world) {
     const auto* cameras = world.Service<EnabledCameras>();
     if (!cameras) return nullptr;
-    Camera* best = nullptr;
-    bool tied = false;
-    for (Camera* c : cameras->items) {
-        const GameObject& o = c->gameObject();
-        if (!o.activeInHierarchy() || o.destroyed() || !c->enabled()) continue;
-        if (!best || c->depth < best->depth) {
-            best = c;
-            tied = false;
-        } else if (!(best->depth < c->depth)) {
-            tied = true;  // same depth (or not a number): object order decides
-        }
-    }
-    return tied ? MainByWalk(world) : best;
+    MainChoice choice;
+    for (Camera* c : cameras->items) choice.Offer(*c);
+    return choice.tied ? MainByWalk(world) : choice.best;
 }
 
 void ParticleSystem::Awake() {
